The drift tests look at the clock on a fixed tick, and they compare only frames drawn from scratch. The running clock does neither: it sleeps for as long as the composer says, and it redraws parts of an image it already holds. A missed move or a trace left at the face's old place would go unnoticed. Check that waits of up to a minute find every frame that the fixed tick finds. Check also that a reused image always matches a whole frame, for date and seconds faces, over a picture, and when drift is switched.

Screen care has a simple promise: the face layer creeps along its path, everything it leaves behind is repainted, and nothing else about the clock changes. The tests hold that promise only in part. The frame counts come from `framesPerMinute`, which is given a fixed tick, for example 250 ms in the seconds face test. The pixel comparisons in `faceMovesBackgroundStays` go through `frameAt`, which fills a black image of its own for each call.

Neither of these is how a clock lives on a screen. `FrameComposer` offers `msecsToNextCheck`, which tells a caller how long it may sleep, and `compose`, which redraws only the parts that changed when the image holds the last frame. Drift matters to both. A move is a reason to wake that the face's text knows nothing of, and it is also the case in which old and new areas must both be repainted.

The first risk is a sleep that is too long. With a date face the text is the same all day, so a wait computed from the text alone would run past the minute at which the face moves. A test with a fixed tick cannot notice this, because it looks again whatever the composer says. I therefore want a second way of walking through the same moments, in which each step is the wait that the composer has just returned.

That is `watchByOwnWaits`. It composes when `isStale` says so, counts the frames by minute as the existing helper does, and also counts how often it looks. It asks for the wait after composing, so that the composer already knows the frame size, which probably matters for deciding whether the face moves. If a wait of zero or less comes back, the loop stops, because otherwise the test would hang instead of failing.

I compare the result with the frame map from the fixed tick and do not write out expected waits in milliseconds. The map is the behaviour a user sees: in which minute a new frame appears, and how many of them. It also keeps the test independent of where exactly inside the minute the composer chooses to wake. An exact table of waits would mostly repeat the arithmetic of the implementation.

For the date face there is one more bound worth stating. With `Longest::Minute`, a face that can only move at a minute's turn needs one look a minute, so 23 hours need at most 23 * 60 = 1380 looks. If drift made the composer fall back to waking every second, the frames would still be right and only this count would show the waste. The bound is an upper limit, so it says nothing against a composer that sleeps more cleverly, while the map comparison catches one that sleeps too long.

The seconds face makes a good example in numbers. The span there is 10 * 60 = 600 seconds, and the present lines look every 250 ms, which is 2401 looks for the expected 601 frames. A composer that answered 60000 ms for this face would pass those lines unchanged, since they never ask it. With the new comparison the same wrong answer gives about eleven frames instead of 601, and the maps differ.

The second risk is in the pixels. Suppose a move repaints the new place of the text but forgets the old one. `frameAt` draws both moments from black, so it can never show the leftover glyphs. A test has to keep one composer and one image across moments and compare that image with a whole frame of the same moment each time.

`followFrame` does this for one moment. It composes only when the composer calls the frame stale, and then compares the image with `frameAt` in either case. This way it also catches a composer that wrongly says nothing has changed. When it did compose, it lays the returned region of the new image over a copy of the old one and expects the new image back. A caller that updates only that region of the screen would otherwise keep stale pixels outside it.

The moments start six hours into the day and go on every 20 minutes, each followed by a look one second later. The first look of a pair usually comes after a move, and the second one comes in the same minute, when the face stays put. For the date face the second look should need no drawing, while for the seconds face it changes only the text. Look 83, the last, lies 41 * 20 minutes and one second after the first, at 19 hours and 40 minutes, which is the evening minute that `faceMovesBackgroundStays` already uses. The test also verifies that the two ends of the walk have different places, so it cannot pass on a face that never moves.

Three rows cover the combinations that differ in kind. The plain date face moves over one colour. The seconds face mixes moves with changes of text. The seconds face over a picture shows whether the background is put back in the right position under the glyphs, because a patch of the picture that is shifted or scaled differently shows up at once. At the end of each row I switch drift off and on again at the same moment, since a user can do that while the clock runs and the face's place may then change without any time passing.

The new test needs the same grainy picture that `faceMovesBackgroundStays` builds inline, and the same seconds settings that `noExtraFramesForASecondsFace` assembles by hand. I move both into small helpers, `saveGrain`, `withPicture` and `secondsFaceSettings`, and let the old tests use them. The picture keeps its size of 97 by 61 and its pixel formula, and the image mode stays 2, so the old checks still compare what they compared before.

I considered comparing checksums or a few sampled points to keep the walk cheap, but a leftover trace can be a single column of pixels at the edge of a glyph. Comparing whole images is the only honest check here, and 84 looks per row at 960 by 540 should be affordable. The walk over the day with the composer's own waits is far cheaper than the tick of a second that it is compared with.

I also leave out pixel ratios other than one and the `prepare` and `paint` pair. They follow the same rules according to the class's own description, but they are about devices more than about drift, and they would double the rows without a new question about the moving face. Everything I expect rests on what `FrameComposer` states about itself: redrawn parts match a whole frame, the returned region is what changed, and a wait ends no later than the next turn at which the face changes or moves.

@@ -8,7 +8,8 @@
 #include <QTemporaryDir>
 
 // Screen care: where the face layer lies over a day of pinned moments, how
-// often that makes a new frame, and what moves in the frame and what stays.
+// often that makes a new frame, what moves in the frame and what stays, and
+// that a composer kept running shows the same as one that starts afresh.
 
 namespace {
 
@@ -31,6 +32,32 @@
     settings.colorText = QColor(255, 255, 255);
     settings.fontText = QFont(QStringLiteral("DejaVu Sans"), 40);
     settings.drift = drift;
+    return settings;
+}
+
+// The same look for a face that changes every second.
+Settings secondsFaceSettings(bool drift)
+{
+    Settings settings = dateFaceSettings(drift);
+    settings.mode = 6;
+    settings.timeFormat = QStringLiteral("hh:mm:ss");
+    return settings;
+}
+
+// Saves a small picture in which neighbouring pixels differ, so that a shift shows.
+bool saveGrain(const QString& file)
+{
+    QImage picture(97, 61, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 2, y * 4, (x * y) % 256));
+    return picture.save(file);
+}
+
+Settings withPicture(Settings settings, const QString& file)
+{
+    settings.filenameImage = file;
+    settings.imageMode = 2;
     return settings;
 }
 
@@ -60,6 +87,52 @@
     return frames;
 }
 
+struct Watch
+{
+    QMap<qint64, int> frames; // composed in each minute
+    int looks = 0;
+};
+
+// Counts as framesPerMinute does, but looks again only after the wait the composer itself asks for.
+Watch watchByOwnWaits(const Settings& settings, const QDateTime& start, int seconds)
+{
+    Watch watch;
+    QImage image(480, 270, QImage::Format_RGB32);
+    FrameComposer composer;
+    for (qint64 ms = 0; ms <= qint64(seconds) * 1000;) {
+        const QDateTime moment = start.addMSecs(ms);
+        ++watch.looks;
+        if (composer.isStale(moment, settings, image.size())) {
+            composer.compose(image, moment, settings);
+            watch.frames[ms / 60000] += 1;
+        }
+        const int wait = composer.msecsToNextCheck(moment, settings, FrameComposer::Longest::Minute);
+        if (wait <= 0)
+            break; // would look at this moment for ever
+        ms += wait;
+    }
+    return watch;
+}
+
+// Brings the image, which holds the composer's last frame, to the moment when that is due;
+// returns what is wrong with it then, or an empty text.
+QString followFrame(FrameComposer& composer, QImage& image, const QDateTime& moment, const Settings& settings)
+{
+    const QString at = moment.toString(Qt::ISODate);
+    QImage patched = image.copy();
+    if (composer.isStale(moment, settings, image.size())) {
+        const QRegion changed = composer.compose(image, moment, settings);
+        QPainter painter(&patched);
+        painter.setClipRegion(changed);
+        painter.drawImage(0, 0, image);
+    }
+    if (image != frameAt(moment, settings, image.size()))
+        return QStringLiteral("%1: not the pixels of a whole frame").arg(at);
+    if (patched != image)
+        return QStringLiteral("%1: pixels changed outside the region told").arg(at);
+    return QString();
+}
+
 int total(const QMap<qint64, int>& frames)
 {
     int sum = 0;
@@ -83,6 +156,8 @@
     void extraFramesAtMostOneAMinute();
     void noExtraFramesForASecondsFace();
     void faceMovesBackgroundStays();
+    void reusedImageIsTheWholeFrame_data();
+    void reusedImageIsTheWholeFrame();
 };
 
 void TestDrift::initTestCase()
@@ -183,21 +258,26 @@
         QVERIFY2(it.value() == 1, qPrintable(QStringLiteral("minute %1: %2 frames").arg(it.key()).arg(it.value())));
     // Every move of the face was drawn: more than one frame an hour on average.
     QVERIFY2(frames.size() > 23 * 6, qPrintable(QString::number(frames.size())));
+
+    // Sleeping as long as the composer allows misses none of them, with no more than a look a minute.
+    const Watch watch = watchByOwnWaits(dateFaceSettings(true), start, day);
+    QVERIFY(watch.frames == frames);
+    QVERIFY2(watch.looks <= 23 * 60, qPrintable(QString::number(watch.looks)));
 }
 
 void TestDrift::noExtraFramesForASecondsFace()
 {
     // A face that changes every second already redraws at each minute's turn.
-    Settings still = dateFaceSettings(false);
-    still.mode = 6;
-    still.timeFormat = QStringLiteral("hh:mm:ss");
-    Settings moving = still;
-    moving.drift = true;
+    const Settings still = secondsFaceSettings(false);
+    const Settings moving = secondsFaceSettings(true);
     const QDateTime start = startOfShortDay().addSecs(3600 + 37);
     const int seconds = 10 * 60;
     const int frames = total(framesPerMinute(still, start, seconds, 250));
     QCOMPARE(frames, seconds + 1);
-    QCOMPARE(total(framesPerMinute(moving, start, seconds, 250)), frames);
+    const QMap<qint64, int> movingFrames = framesPerMinute(moving, start, seconds, 250);
+    QCOMPARE(total(movingFrames), frames);
+    // The composer's own waits find every second too.
+    QVERIFY(watchByOwnWaits(moving, start, seconds).frames == movingFrames);
 }
 
 void TestDrift::faceMovesBackgroundStays()
@@ -231,20 +311,59 @@
     // Over a picture, the picture stays where it is: the bands above and below the text are the same.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QImage picture(97, 61, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 2, y * 4, (x * y) % 256));
     const QString file = dir.filePath(QStringLiteral("grain.png"));
-    QVERIFY(picture.save(file));
-    Settings overPicture = dateFaceSettings(true);
-    overPicture.filenameImage = file;
-    overPicture.imageMode = 2;
+    QVERIFY(saveGrain(file));
+    const Settings overPicture = withPicture(dateFaceSettings(true), file);
     const QImage pictureMorning = frameAt(morning, overPicture, size);
     const QImage pictureEvening = frameAt(evening, overPicture, size);
     QVERIFY(pictureMorning != pictureEvening);
     for (const int band : {0, size.height() - 60})
         QCOMPARE(pictureEvening.copy(0, band, size.width(), 60), pictureMorning.copy(0, band, size.width(), 60));
+}
+
+void TestDrift::reusedImageIsTheWholeFrame_data()
+{
+    QTest::addColumn<bool>("seconds");
+    QTest::addColumn<bool>("picture");
+
+    QTest::newRow("date") << false << false;
+    QTest::newRow("seconds") << true << false;
+    QTest::newRow("seconds over a picture") << true << true;
+}
+
+void TestDrift::reusedImageIsTheWholeFrame()
+{
+    QFETCH(bool, seconds);
+    QFETCH(bool, picture);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Settings settings = seconds ? secondsFaceSettings(true) : dateFaceSettings(true);
+    if (picture) {
+        const QString file = dir.filePath(QStringLiteral("grain.png"));
+        QVERIFY(saveGrain(file));
+        settings = withPicture(settings, file);
+    }
+
+    QImage image(960, 540, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    FrameComposer composer;
+    // Every 20 minutes, and again a second later, when the face lies where it lay.
+    const QDateTime morning = startOfShortDay().addSecs(6 * 3600);
+    QDateTime moment;
+    for (int look = 0; look < 84; ++look) {
+        moment = morning.addSecs(look / 2 * 20 * 60 + look % 2);
+        const QString fault = followFrame(composer, image, moment, settings);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QVERIFY(drift::faceRect(moment, image.size()) != drift::faceRect(morning, image.size()));
+
+    // Switched off and on again while the clock runs.
+    for (const bool on : {false, true}) {
+        settings.drift = on;
+        const QString fault = followFrame(composer, image, moment, settings);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 int main(int argc, char** argv)
